The opening comment calls the separator before the errno text just "quoted-space", leaving out its leading space, and the tests never check a message that reaches the 1023-character limit inside that text. Describe the message layout exactly, and pin the errno text both when it just fits and when it is one character too long.

The description that Report builds is a piece of text that people read in error output, so its exact layout matters. The opening comment says that a "quoted-space separator" comes before strerror of errno. That suggests a quote, a space and a quote, but the format documented for Report has another space in front, which makes four characters. The comment also says that everything is cut to 1023 characters, without saying which part of the message suffers first.

The length check just above the macro test uses a message of 1010 characters, and its 13-character " ErrorCode=0x" fills the limit exactly, so no hex digit or errno text survives there. That leaves the more ordinary case open, where the code is printed in full and the limit falls at or inside the errno text. A Report that dropped the errno text whenever it did not fit whole, or that lost the last character of a message of exactly 1023, would still satisfy that check.

I want a pair of messages on either side of the boundary, because one length alone cannot tell an off-by-one error from correct behaviour. I derive the padding from the suffix size and do not write 975 by hand, since the wording of strerror depends on the C library and the locale. With the usual "Operation not permitted" for EPERM, the suffix has 13 + 8 + 4 + 23 = 48 characters. A message of 975 characters then gives exactly 1023 and keeps everything, while 976 characters lose only the final "d". If strerror words the error differently, the two lengths move with it and the checks still hold.

Report reads errno when it runs, so the tests should set errno after preparing the strings and again before the second call. Otherwise a library call in between could change the value. The program's behaviour stays as it is: the header already promises that the whole message is cut at 1023 characters, and both expectations follow from that promise. The comment only has to name the four separator characters and say that an overlong message loses the end of the errno text first.

@@ -1,8 +1,9 @@
 /*
  * Tests CQvLinuxErrorExceptionReporter::Report and QV_THROW_LINUX. The description is the
  * formatted text, then " ErrorCode=0x" with the given code in eight hex digits. After that comes a
- * quoted-space separator and strerror of errno as it stands when Report runs, all cut to 1023
- * characters. GetError returns the code passed in, which does not depend on errno.
+ * separator of four characters (space, quote, space, quote), then strerror of errno as it stands
+ * when Report runs. The whole is cut to 1023 characters, so a long message loses the end of the
+ * errno text first. GetError returns the code passed in, which does not depend on errno.
  */
 #include <QvApi/QvLinuxErrorException.h>
 
@@ -72,6 +73,24 @@
     EXPECT_EQ(std::string(partial.GetDescription()), nearlyFull + " ErrorCode=0x"); // 1010 + 13 = 1023
 }
 
+TEST(LinuxErrorReport, KeepsAsMuchOfTheErrnoTextAsFits)
+{
+    // The padding follows the length of strerror's text, so the whole message has 1023 characters.
+    const std::string suffix = " ErrorCode=0x00000001 \" \"" + std::string(strerror(EPERM));
+    const std::string exactFit(1023 - suffix.size(), 'x');
+    errno = EPERM;
+    CQvLinuxErrorException whole =
+        CQvLinuxErrorExceptionReporter("a.cpp", 1, "QvLinuxErrorException").Report(1, "f", "%s", exactFit.c_str());
+    EXPECT_EQ(std::string(whole.GetDescription()), exactFit + suffix);
+
+    // One character more in front costs only the last character of the errno text.
+    const std::string oneOver = exactFit + "x";
+    errno = EPERM;
+    CQvLinuxErrorException cut =
+        CQvLinuxErrorExceptionReporter("a.cpp", 1, "QvLinuxErrorException").Report(1, "f", "%s", oneOver.c_str());
+    EXPECT_EQ(std::string(cut.GetDescription()), oneOver + suffix.substr(0, suffix.size() - 1));
+}
+
 TEST(LinuxErrorReport, ThrowMacroReportsTheCallSite)
 {
     errno = EINVAL;
